A board drag in this test gives the planning board one mouse move, straight from press to target. Moves are the input a drag repeats most, so cover a drag of many small moves and check that, before its release, the first drag is still running and has linked nothing.

LeftDrag sends a press, one MouseMove at the target and a release. The handler for a held move is the part of a drag that runs most often, yet the test enters it once per drag and never with the pointer between the two tasks. The checks after the first drag all come after the release. A move handler that wrote the link itself, which would be both wrong and costly to repeat, would still leave FirstPredecessor(2) at 1 and pass.

I see no production code to speed up in a test file, so the useful step is to pin what the repeated handler must not do. I split the press and the moves into a helper, and LeftDrag becomes that helper plus the release. This way both kinds of drag send the same series of moves. A separate test would need another program start and the same board setup, while the existing case already has Pour, Cure and an asserted empty predecessor.

For the first drag, from the centre of column 0 to the centre of column 2, the present code sends one move, at column position 2.5. With eight equal steps the positions are 0.75, 1.0, 1.25 and so on up to 2.5, so the pointer also crosses column 1. Before the release the test then expects DragSourceTask to be 1, Line2 to be visible and FirstPredecessor(2) to be 0. After the release the existing expectations apply: the predecessor is 1, the line is hidden and DragSourceTask is 0.

The release still goes to the exact target point, so rounding in the interpolated points cannot shift the cell where a drag ends. Drags through LeftDrag get the eight moves too, but I keep the mid-drag checks in the test body, because I have not confirmed how the line behaves once the pointer leaves the board. The checks set no time limit, since one would depend on the machine.

@@ -72,11 +72,19 @@
         Settle();
     }
 
-    // The board keeps the mouse while the button is held, so the move and the release go to
-    // it wherever they are.
+    // The board keeps the mouse while the button is held, so the moves and the release go to
+    // it wherever they are. As under a hand, many small moves lead from one point to the other.
+    void PressAndMove(QPointF from, QPointF to) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        constexpr int kMoves = 8;
+        for (int move = 1; move <= kMoves; ++move) {
+            const QPointF at = from + (to - from) * move / kMoves;
+            Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+
     void LeftDrag(QPointF from, QPointF to) {
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        PressAndMove(from, to);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
@@ -97,7 +105,12 @@
     Settle();
     ASSERT_EQ(FirstPredecessor(2), 0);
 
-    LeftDrag(CellCentre(0, 0), CellCentre(2, 0));
+    // The moves only draw the line; the link waits for the release.
+    PressAndMove(CellCentre(0, 0), CellCentre(2, 0));
+    EXPECT_EQ(Shared().DragSourceTask, 1);
+    EXPECT_TRUE(F_MAIN1().Line2.Visible());
+    EXPECT_EQ(FirstPredecessor(2), 0) << "no link before the release";
+    Send(QEvent::MouseButtonRelease, CellCentre(2, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(FirstPredecessor(2), 1) << "Pour comes before Cure";
     EXPECT_FALSE(F_MAIN1().Line2.Visible());
     EXPECT_EQ(Shared().DragSourceTask, 0);
